The rule for putting a window's top at the top of a frame is written twice in the window placement code, in two different forms. One form goes through QRectF's edge names, which mean the opposite of what they say in y-up coordinates, and a comment in the middle of the cascade loop has to explain this. The check for an empty visible frame is also repeated within the initial placement. Please make the placement and size-limiting code state each of these rules once, so that it is easier to read and harder to get upside down. Every resulting size and position must stay the same.

The difficulty in this code is the vertical direction. Frames are y-up, so a window's origin is its bottom-left corner and the top of a frame is its larger y. QRectF names its edges for y-down, so bottom() returns that larger y and top() returns the smaller one. Whoever changes the placement has to keep both conventions in mind at once.

The same vertical rule currently exists in two forms. initialOrigin computes top.y() + top.height() - size.height(), where top is a rectangle and not an edge. cascadedOrigin computes visibleFrame.bottom() - size.height() when it starts again from the corner. QRectF::bottom() is y() + height(), so the two expressions are equal, but a reader has to work that out, and the local name top beside the method top() does not help.

initialOrigin also asks twice whether the visible frame is empty. The first question chooses the rectangle for the vertical placement, and the second decides whether x is clamped. There are really just two cases. Without a visible frame the window is centred and its top sits at the top of the screen, and with one it is centred, clamped sideways and placed at the top of the visible frame. An early return for the first case says this directly, and x no longer has to be assigned twice.

I want one file-local function, topLeftOrigin, that takes a size and a frame and gives the origin of a window whose top-left corner is the frame's. The cascade restart needs exactly that point. initialOrigin needs its y in both cases, and with a visible frame it also needs its x, because the frame's left edge is the outer bound of the clamp. The worked example with 40 + 860 - 600 = 300 belongs next to that function, since it explains the subtraction there.

The other place where the inverted names matter is the test for a step that goes too far. It compares candidate.y() with visibleFrame.top(), which reads as a check against the upper edge but is a check against the lower one. I move it into crossesRightOrLowerEdge, whose name says what it means on screen. With both functions in one unnamed namespace, a single comment about bottom() and top() covers them, and the placement functions below use neither name.

The cascade loop also starts with a lambda that walks takenOrigins by hand. That is a plain std::any_of, and <algorithm> is already included. As the function isTaken it gets the list as a parameter, and cascadedOrigin shrinks to its actual procedure: step while the place is taken, and restart at the corner when the step goes out. The tolerance stays at an inclusive 2 in both directions, because the comparison is still <= 2 on the absolute differences.

limitedToScreen is a smaller case of the same thing. It takes std::min for the width and again for the height, which is what QSizeF::boundedTo does for both dimensions. An empty visible frame must still limit nothing, so that condition stays in front. Without it, bounding by an empty frame's size would collapse the window.

An alternative is a small y-up rectangle type with its own edge names. It would make the inversion impossible to write by accident, but the public functions take and return QRectF and QPointF, so every call would need a conversion for the sake of two expressions. Another option is to have initialOrigin supply the restart corner, but it centres the window, whereas the cascade restarts at the left edge. Small local functions fit better, and they leave the class's interface as it is.

Take a screen of 1440 x 900 at (0, 0), a visible frame from y 40 that is 1440 wide and 860 high, and a window of 800 x 600. The present initialOrigin centres x at 320, leaves it there because the right limit is 640, and computes y as 40 + 860 - 600 = 300. The new code gets the corner (0, 300) from topLeftOrigin, clamps the centred 320 between 0 and 640, and returns (320, 300) as well. With an empty visible frame both give (320, 300) too, because the screen's upper edge is also at 900.

For the cascade, take the same visible frame and a window of 800 x 860 at (320, 40), with that origin taken. One step of 24 leads to (344, 16). The present condition sees 16 < 40 and restarts at (0, 900 - 860), which is (0, 40). In the new code crossesRightOrLowerEdge is true for the same comparison, and topLeftOrigin returns the same (0, 40). If that corner is taken as well, stepping continues from there as before, and the bound of 50 steps stays.

A few details need care to keep the results identical. The out-of-bounds test stays as origin.x() + size.width() > frame.right(), and I do not rearrange it into a comparison with right() - size.width(), since that could round differently for fractional sizes. The comparison is strict, so a window that ends exactly at the right edge still fits. The emptiness check stays in the cascade loop, because a cascade without a visible frame has no corner to return to and simply keeps stepping. In the clamp the left edge remains the outer bound, so a window wider than the visible frame starts at its left.

MainWindowController feeds the result of initialOrigin into cascadedOrigin, so the two must keep agreeing on where the top is, and a shared function helps with that. Tests already exercise both functions and limitedToScreen, including its empty frame, and they should pass unchanged. What they should pin down is the empty visible frame in initialOrigin, a window wider than the visible frame, a restart caused by the lower edge alone, and an origin exactly 2 pixels away counting as taken. Probably most of these are covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out a new window's frame from stored defaults and the screen: a requested size is cut to
  * the visible area, then placed by its bottom-left origin, because y grows upwards. Stepping aside
  * from other windows and enforcing a minimum size are separate calls that take their input as
- * arguments. Nothing is written to the defaults here.
+ * arguments. Nothing is written to the defaults here. The local helpers alone deal with QRectF
+ * naming its upper and lower edges the other way round.
  */
 #include "window/model/MainWindowGeometry.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Frames are y-up, but QRectF names its edges for y-down: bottom() is the larger y, the upper
+// edge on screen, and top() the smaller y, the lower one.
+
+// The origin of a window of `size` whose top-left corner is that of `frame`. The origin is the
+// bottom edge: a frame from y 40 with height 860 puts a window 600 high at 40 + 860 - 600 = 300.
+QPointF topLeftOrigin(const QSizeF& size, const QRectF& frame)
+{
+    return QPointF(frame.left(), frame.bottom() - size.height());
+}
+
+// Whether a window of `size` at `origin` reaches beyond the right or the lower edge of `frame`.
+bool crossesRightOrLowerEdge(const QPointF& origin, const QSizeF& size, const QRectF& frame)
+{
+    return origin.x() + size.width() > frame.right() || origin.y() < frame.top();
+}
+
+// Whether one of `takenOrigins` lies within 2 pixels of `point` in both directions.
+bool isTaken(const QPointF& point, const QList<QPointF>& takenOrigins)
+{
+    return std::any_of(takenOrigins.cbegin(), takenOrigins.cend(), [&point](const QPointF& other) {
+        return std::abs(other.x() - point.x()) <= 2 && std::abs(other.y() - point.y()) <= 2;
+    });
+}
+
+} // namespace
 
 const QString& MainWindowGeometry::windowWidthKey()
 {
@@ -59,10 +88,7 @@
 
 QSizeF MainWindowGeometry::limitedToScreen(const QSizeF& size, const QRectF& visibleFrame)
 {
-    if (visibleFrame.isEmpty())
-        return size;
-    return QSizeF(
-        std::min(size.width(), visibleFrame.width()), std::min(size.height(), visibleFrame.height()));
+    return visibleFrame.isEmpty() ? size : size.boundedTo(visibleFrame.size());
 }
 
 QSizeF MainWindowGeometry::limitedSize(const QSizeF& size, const QSizeF& minimum, const QRectF& visibleFrame)
@@ -75,39 +101,28 @@
 QPointF MainWindowGeometry::initialOrigin(
     const QSizeF& size, const QRectF& screenFrame, const QRectF& visibleFrame)
 {
-    double x = screenFrame.x() + (screenFrame.width() - size.width()) * 0.5;
-    const QRectF top = visibleFrame.isEmpty() ? screenFrame : visibleFrame;
+    const double centredX = screenFrame.x() + (screenFrame.width() - size.width()) * 0.5;
+    if (visibleFrame.isEmpty())
+        return QPointF(centredX, topLeftOrigin(size, screenFrame).y());
+    const QPointF corner = topLeftOrigin(size, visibleFrame);
+    const double rightmostX = visibleFrame.right() - size.width();
     // The left edge is the outer bound, so a window wider than the visible frame starts at its
     // left and overhangs on the right.
-    if (!visibleFrame.isEmpty())
-        x = std::max(visibleFrame.left(), std::min(x, visibleFrame.right() - size.width()));
-    // The origin is the bottom edge: a visible frame from y 40 with height 860 puts a window 600
-    // high at 40 + 860 - 600 = 300.
-    return QPointF(x, top.y() + top.height() - size.height());
+    return QPointF(std::max(corner.x(), std::min(centredX, rightmostX)), corner.y());
 }
 
 QPointF MainWindowGeometry::cascadedOrigin(
     const QPointF& origin, const QSizeF& size, const QList<QPointF>& takenOrigins, const QRectF& visibleFrame)
 {
-    const auto taken = [&takenOrigins](const QPointF& point) {
-        for (const QPointF& other : takenOrigins) {
-            if (std::abs(other.x() - point.x()) <= 2 && std::abs(other.y() - point.y()) <= 2)
-                return true;
-        }
-        return false;
-    };
     QPointF candidate = origin;
     // The bound ends the search even when every candidate is taken; the last one is then used as
     // it is.
-    for (int step = 0; step < 50 && taken(candidate); ++step) {
+    for (int step = 0; step < 50 && isTaken(candidate, takenOrigins); ++step) {
         // Frames are y-up: down is a smaller y.
         candidate += QPointF(cascadeStep, -cascadeStep);
-        // QRectF names its edges for y-down, so top() is the smaller y, the lower edge on screen,
-        // and bottom() the upper one. The restart corner may be taken too, in which case stepping
-        // goes on from there.
-        if (!visibleFrame.isEmpty()
-            && (candidate.x() + size.width() > visibleFrame.right() || candidate.y() < visibleFrame.top()))
-            candidate = QPointF(visibleFrame.left(), visibleFrame.bottom() - size.height());
+        // The restart corner may be taken too, in which case stepping goes on from there.
+        if (!visibleFrame.isEmpty() && crossesRightOrLowerEdge(candidate, size, visibleFrame))
+            candidate = topLeftOrigin(size, visibleFrame);
     }
     return candidate;
 }
